When the working folder is gone or cannot be read, quorvik-report should refuse any command line that depends on it, before counting starts. Today some of these get through. On POSIX, an output file named `C:totals.csv` or `\totals.csv` passes as absolute, although it is a plain name in the working folder. An input such as `C:App.vbp` passes too, as does `\App.vbp` on Windows, and a relative `--drive` folder is not looked at. Refuse these with the existing message and exit status. Runs that have a working folder must behave as they do now.

`PathsCanBeTaken` is the gate in front of a run: when it answers false, `Run` returns `kExitUsage` before it sets up any host services. One of its questions is whether a path is relative while `NativeWorkingFolderOfProcess` has nothing to give. To find out, it copies `line.paths`, appends `line.output` when `WritesFile` says there is an output file, and puts every entry through `IsRelative`. That treats all the names as one kind of name, and they are not.

`IsRelative` applies a mixed rule: a path is absolute if it starts with "/" or a backslash, or if `HasDriveColon` holds. That is reasonable for deciding how an input is shown, and `EstateOptionsOf` uses it for exactly that in the `relative` field of an `EstateInput`. It is the wrong question for the gate, which needs to know whether the name can be resolved without a working folder. The two answers differ in several cases.

The clearest case is the output file. It is opened under the native name exactly as the user gave it and is never read as a Windows path. On POSIX a colon or a backslash is an ordinary character, so only a leading "/" makes such a name absolute. Suppose the working folder has been deleted and the user passes `/work/App.vbp` with the output `C:totals.csv`. At present `IsRelative` is false for the first because of the slash and false for the second because of the colon, so `relative` is false and the function goes on as if all were well. The run then probably counts everything before it finds that the output has nowhere to go. With the new rule the output does not start with "/", so the gate prints the existing message and the exit status is `kExitUsage`.

The second case is an input with a drive but no root. `HasDriveColon` is documented to hold for both "C:\App" and "C:App", but only the first is a full path; the second continues from the working folder on that drive. For `C:App.vbp` today, `IsRelative` gives false and the gate lets it through. `IsDriveRelative` looks at the character after the colon: `find_first_of("\\/", 2)` gives `npos` for `C:App.vbp` and 2 for `C:\App.vbp`, so comparing with 2 separates them. A bare `C:` also gives `npos` and counts as relative, which is right because it names the drive's working folder.

Windows has one more form, a root without a drive, such as `\App.vbp` or `/App.vbp`. Its folder is fixed but its drive is the working folder's, so it cannot be made full either when that folder cannot be read. `TakesWorkingDrive` recognises it by a separator in first place and none in second place, which leaves `\\server\share` alone. It answers false on POSIX, where "/" is the real root. An input there that begins with a single backslash therefore stays with the name check further down, as today.

The third gap is `--drive`. `Run` takes everything from the third character on as the native folder of the letter, and nothing in the gate looks at it. If that folder is relative, every path on the drive depends on the working folder, even when the input itself reads `C:\Work\App.vbp`. Whether `ParseCommandLine` already turns away a relative folder still has to be checked; if it does, this part simply never fires. I ask the question only on POSIX, because `HostOptions` documents the mapping as being for native builds only, and a setting without effect should not stop a run on Windows.

I considered correcting `IsRelative` itself, which would be shorter. It also feeds the `relative` field, though, and that decides whether an input is shown relative to the working folder. Making `C:App.vbp` relative there could change report text in ordinary runs with a perfectly good working folder. It also could not serve the output file, which needs a different rule from the inputs on POSIX. So `IsRelative` keeps its body and its use for display, and the gate gets its own predicates, one for inputs and one for native names.

The native rule has to know which host it is on. An `#ifdef _WIN32` would do, but `DefaultPathStyle` already answers this at run time and is used in `EstateOptionsOf`: it is the host's own style on POSIX and Windows' own on Windows. `HasPosixNames` wraps that comparison so that its meaning is stated once. `std::filesystem::path::is_relative` is another candidate, but on Windows it would convert narrow strings under an encoding I would have to verify first, and it would not help with Windows paths given on POSIX.

Ordinary runs are safe because of how the condition is built. The wider test is only the left operand; the right one still requires `NativeWorkingFolderOfProcess` to return nothing. With a readable working folder the branch is never taken, whatever the names look like. For the inputs, every path that was relative before still is, since `InputNeedsWorkingFolder` starts with `IsRelative`. For the output, a name without a leading "/" always counts on POSIX, and on Windows the input rule applies, so no refusal is lost.

I leave the message alone. "A relative path names nothing" still describes each new case, including a drive's folder, and scripts may match the text. The letter and the folder of a drive are still taken from the same positions; `FolderOfDrive` only makes sure that `Run` and the gate cut the string in the same way.

A test should run the program on POSIX from a folder that has been removed. An output of `C:totals.csv` and one of `\totals.csv`, each with an absolute input, should give the usage status and the existing message, and so should the input `C:App.vbp`. If the parser accepts a relative drive folder, that belongs there too.

The counterpart matters just as much. From the same removed folder, an absolute input with an absolute output should still get past this check, and from an existing folder the output `C:totals.csv` should still be written under exactly that name. On Windows a missing working folder is hard to arrange, so the rules for `C:App.vbp` and `\App.vbp` probably have to be checked by reading there.

@@ -63,6 +63,26 @@
 // its one server).
 constexpr int kMostJobs = 8;
 
+// True where the host's own names are POSIX names: "/" alone parts them, and
+// a backslash or a colon is a character of a name like any other.
+bool HasPosixNames() { return quorvik::DefaultPathStyle() == quorvik::PathStyle::kNative; }
+
+// "C:App.vbp", or "C:" alone: a drive with no root after it, which goes on
+// from the working folder on that drive.
+bool IsDriveRelative(const std::string& path) {
+  return quorvik::HasDriveColon(path) && path.find_first_of("\\/", 2) != 2;
+}
+
+// "\App.vbp" or "/App.vbp" on Windows: a root with neither drive nor share,
+// which is on the drive of the working folder.
+bool TakesWorkingDrive(const std::string& path) {
+  if (HasPosixNames()) return false;
+  const bool rooted = path.starts_with('/') || path.starts_with('\\');
+  return rooted && path.find_first_of("\\/", 1) != 1;
+}
+
+// Whether an input is written as a relative path, and so shown as one. What
+// it takes to find it is another question: see InputNeedsWorkingFolder.
 bool IsRelative(const std::string& path) {
   return !path.starts_with('/') && !path.starts_with('\\') && !quorvik::HasDriveColon(path);
 }
@@ -70,11 +90,29 @@
 bool WritesFile(const quorvik::CommandLine& line) {
   return !line.output.empty() && line.output != "-";
 }
+
+// Whether an input can be found only by way of the working folder. Inputs may
+// be Windows paths on every host, so a drive is taken for a drive.
+bool InputNeedsWorkingFolder(const std::string& path) {
+  return IsRelative(path) || IsDriveRelative(path) || TakesWorkingDrive(path);
+}
+
+// The same for a name the host takes as it stands: the output file's, or a
+// drive's folder. On POSIX only a leading "/" makes it absolute; there
+// "C:totals.csv" is a file of the working folder.
+bool NativeNameNeedsWorkingFolder(const std::string& name) {
+  if (HasPosixNames()) return !name.starts_with('/');
+  return InputNeedsWorkingFolder(name);
+}
+
+// The native folder of a --drive mapping, after the letter and its sign.
+std::string FolderOfDrive(const std::string& drive) { return drive.substr(2); }
 
 quorvik::EstateOptions EstateOptionsOf(const quorvik::CommandLine& line,
                                        const quorvik::HostOptions& host) {
   quorvik::EstateOptions options;
   for (const std::string& path : line.paths) {
+    // IsRelative says only how the input is shown.
     options.inputs.push_back({quorvik::HostPathToWindows(host, path), IsRelative(path), path});
   }
   if (!line.mode.empty()) {
@@ -104,13 +142,23 @@
   return options;
 }
 
-// A path the run cannot take as given: a relative one without a working
-// folder to resolve it in, or one with a name no Windows path can hold.
+// Whether anything the command line names is found by way of the working
+// folder: an input, the output file, or the folder of a drive.
+bool NeedsWorkingFolder(const quorvik::CommandLine& line) {
+  if (std::any_of(line.paths.begin(), line.paths.end(), InputNeedsWorkingFolder)) return true;
+  if (WritesFile(line) && NativeNameNeedsWorkingFolder(line.output)) return true;
+  // Drives are mapped to folders in native builds only.
+  if (!HasPosixNames()) return false;
+  return std::any_of(line.drives.begin(), line.drives.end(), [](const std::string& drive) {
+    return NativeNameNeedsWorkingFolder(FolderOfDrive(drive));
+  });
+}
+
+// False, with the reason on standard error, when the run cannot take a path
+// as given: one that needs the working folder when there is none to resolve
+// it in, or an input with a name no Windows path can hold.
 bool PathsCanBeTaken(const quorvik::CommandLine& line) {
-  std::vector<std::string> paths = line.paths;
-  if (WritesFile(line)) paths.push_back(line.output);
-  const bool relative = std::any_of(paths.begin(), paths.end(), IsRelative);
-  if (relative && !quorvik::NativeWorkingFolderOfProcess()) {
+  if (NeedsWorkingFolder(line) && !quorvik::NativeWorkingFolderOfProcess()) {
     std::cerr << "quorvik-report: the working folder is gone or cannot be read, so a relative "
                  "path names nothing; nothing was written\n";
     return false;
@@ -128,7 +176,7 @@
 int Run(const quorvik::CommandLine& line) {
   if (!PathsCanBeTaken(line)) return quorvik::kExitUsage;
   quorvik::HostOptions host;
-  for (const std::string& drive : line.drives) host.drives[drive[0]] = drive.substr(2);
+  for (const std::string& drive : line.drives) host.drives[drive[0]] = FolderOfDrive(drive);
   quorvik::HostServices services = quorvik::MakeHostServices(host);
   std::unique_ptr<quorvik::Folders> folders = quorvik::MakeFolders(host);
   std::unique_ptr<quorvik::OutputFiles> outputs = quorvik::MakeOutputFiles();
